When the phone list holds two entries that differ only in upper and lower case, Erase can remove the wrong one. With the later entry's exact text in the field, the earlier entry goes and the intended one stays. Erase should remove the entry that reads exactly as the field does, if there is one. Shortened or differently cased text should keep working as it does today.

Erase gets its index from FirstBeginningWith, which returns the first entry for which StartsWithNoCase is true. That test treats an entry identical to the field and an entry that merely folds to the same letters as equally good, so the earlier one always wins. The list keeps its entries in case-insensitive order and puts a new entry after those that compare equal. Two spellings of one line therefore usually stand next to each other, and the later one cannot be reached by its own text while the earlier one exists.

Take a list with "TAXI 555-0100" at index 0 and "Taxi 555-0100" at index 1. The user picks the second, so the field holds "Taxi 555-0100". Today the loop stops at index 0, because the comparison ignores case, and entries_.Delete(0) removes the capitalised line. With an exact comparison taking precedence, index 0 is only remembered as the first entry that begins with the text. The loop goes on, finds the identical text at index 1 and returns 1. If the field holds "ta" instead, neither entry is identical, so the answer is still index 0, as it is now.

I considered using the list's selection to decide, since it often points at the entry the user means. The comment in Erase rules that out on purpose: the field's text decides, even when another entry is selected, and the user may have typed into the field after picking. Making the whole search case-sensitive would also separate the two spellings, but it would break the documented use of "lark" to erase an entry in either case. Preferring an identical entry and otherwise falling back to the present rule keeps both properties. One pass is enough if the loop remembers the first prefix match and returns at once on an exact one.

Several cases keep their result. Two byte-for-byte identical entries still lose the first of the pair, which makes no difference to the remaining text. A field that matches nothing still gives -1 and the same message. Once the exact entry is gone, pressing Erase again with the same field falls back to the other spelling, because it is then the first entry that begins with the text. The helper no longer only looks for a beginning, so its name and comment have to change, and the comment in Erase must state the precedence. Add probably refuses a second spelling, so such a pair most likely comes from an lp.phn edited elsewhere; that still has to be checked.

A test should therefore start from a file that holds both spellings, select the later entry, erase it, and check that the earlier spelling is what remains in the list and on disk. It should also put the earlier spelling in the field and see that one go. A third case with a short lower-case beginning should pin down that the first matching entry is still erased when none is identical.

@@ -35,11 +35,18 @@
     return text;
 }
 
-// The first entry that begins with text, without regard to case; -1 for none.
-int FirstBeginningWith(const StringList& list, std::string_view text) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (StartsWithNoCase(list.At(i), text)) return i;
-    return -1;
+// The entry that text stands for: the first one that is exactly text, or else the first one that
+// begins with it, without regard to case; -1 for none. A file edited elsewhere may hold entries
+// that differ only in case, and each of them must be within reach of its own text.
+int EntryMeantBy(const StringList& list, std::string_view text) {
+    int beginning = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view entry = list.At(i);
+        if (entry == text) return i;
+        // Only remembered, since an exact match may still follow.
+        if (beginning < 0 && StartsWithNoCase(entry, text)) beginning = i;
+    }
+    return beginning;
 }
 
 void Inform(Ui& ui, const char* text) { ui.MessageBox(text, kCaption, kBoxInformation); }
@@ -145,9 +152,10 @@
 
 void PhoneList::Erase() {
     if (field_.empty()) return Inform(ui_, "\r\n\n\nNothing to erase!");
-    // The field's text decides what goes, not the list's selection: "lark" erases the first entry
-    // that begins with those letters in either case, even when another entry is selected.
-    const int found = FirstBeginningWith(entries_, field_);
+    // The field's text decides what goes, not the list's selection. An entry that is exactly that
+    // text goes first; without one, "lark" erases the first entry that begins with those letters
+    // in either case, even when another entry is selected.
+    const int found = EntryMeantBy(entries_, field_);
     if (found < 0) return Inform(ui_, "\r\nThat string hasn't been ADDed yet!");
     const StringList before = entries_;
     entries_.Delete(found);
